`file_proof::parse` is harder to follow than its small format deserves. Bounds checks and position arithmetic are written out by hand around each separator, and the handle branch looks for the end of a field that can only be the last one. The rule that nothing follows a handle is spread over several conditions. Please simplify the parser so that each step reads as the format does, and so that it is plain where a handle ends. Results must stay the same for all input, because run records that already exist are read through this function.

`file_proof::parse` reads a text of fixed order: an inode, then perhaps a birth time, then perhaps a handle. The present code moves through it with one index, `at`, but advances that index in several different ways. The leading `i` is tested with `text.compare` and stepped over by `++at` inside the next call. The space and the key are read at `at` and `at + 1` and then passed with `at += 2`. The minus sign goes through a separate `digits_from`, and the dot is again stepped over inside an argument.

All of these do the same job: check that a given character stands at the current position, and move past it if it does. Because each place spells out its own bounds test and its own increment, a reader has to verify the index each time. I want that operation to exist once, next to `parse_u64`, with the same convention of taking the string and a reference to the position. I call it `skip_char`. It returns false and leaves `at` alone when the character is absent, so it serves both the required separators and the optional minus sign.

The second awkward part is the handle. The present branch searches for the next space, cuts the handle there, validates it, sets `at` to the end it found, and lets the loop go round again. But no field is allowed after a handle. Both field conditions demand `p.handle.empty()`, and a validated handle is never empty, since it must contain a dot that is neither first nor last. So whatever follows that space ends in an empty proof anyway.

The allowed handle characters already settle this without a search. The set given to `find_first_not_of` holds digits, a minus sign, a dot and the letters a to f, but no space. If the handle simply takes the rest of the text, any further field brings a space with it and the existing check refuses it. A valid handle then completes the parse, so the branch can return `p` directly, and neither field condition needs to ask about the handle any more. The birth condition keeps `!p.has_birth`, because a repeated birth time still has to be refused.

Take `i12 b-5.000000007 h1.ab`. The present lines read inode 12, set `negative`, move to the digit through `digits_from`, and get -5 seconds and 7 nanoseconds. They then find no later space, store the handle `1.ab` and leave the loop at the end of the text. The new lines read the same numbers, with the minus sign and the dot consumed by `skip_char`, take `1.ab` as the rest of the text and return the same proof.

Now take the misordered `i12 h1.ab b5.000000007`. Today the handle is cut to `1.ab` and accepted, and the next turn of the loop rejects the `b` because a handle is already present. With the new lines the candidate handle is `1.ab b5.000000007`. Its first dot is well placed, but the space is outside the allowed set, so the result is an empty proof as before. A lone trailing space, as in `i12 `, is still refused, because after the space is skipped `at` equals `text.size()`. A text ending in ` h` gives an empty handle without a dot, which is refused too.

I considered dropping the loop altogether and reading the two optional fields one after the other. That would work, but it would reindent the whole body, including the numeric limits and conversions that need no attention here. Keeping the loop leaves those lines alone and still removes the confusing parts. The limits on seconds and nanoseconds stay in the same condition.

The run record reads its stored proofs through this function, so equality of results matters more than brevity. Tests should pin down the round trip of `text()` through `parse`, a negative birth second, and empty proofs for a repeated handle, a birth time after a handle, a trailing space after either field, and a missing dot in the birth time. The comment above `parse` should also say that the handle runs to the end of the text, since the code now relies on that.

@@ -32,6 +32,14 @@
     return at > from;
 }
 
+// Steps past c when it is the character at at. Otherwise it fails and leaves at where it was. For
+// "i12 h", starting at 0 with c 'i', at ends at 1.
+bool skip_char(const std::string& s, std::size_t& at, char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 // With ino 12, birth 5 s and 7 ns, and handle "1.ab", the text is "i12 b5.000000007 h1.ab". The
@@ -48,38 +56,37 @@
 }
 
 // Accepts "i<ino>", then at most one " b<sec>.<nsec>" followed by at most one " h<handle>", in
-// that order. Any malformed, repeated or misordered field yields an empty proof.
+// that order. The handle runs to the end of the text. Any malformed, repeated or misordered field
+// yields an empty proof.
 support::file_proof support::file_proof::parse(const std::string& text) {
     file_proof p;
     std::size_t at = 0;
-    if (text.compare(0, 1, "i") != 0 || !parse_u64(text, ++at, p.ino)) return {};
+    if (!skip_char(text, at, 'i') || !parse_u64(text, at, p.ino)) return {};
     while (at < text.size()) {
-        if (text[at] != ' ' || at + 1 >= text.size()) return {};
-        const char key = text[at + 1];
-        at += 2;
-        if (key == 'b' && !p.has_birth && p.handle.empty()) {
+        if (!skip_char(text, at, ' ') || at == text.size()) return {};
+        const char key = text[at++];
+        if (key == 'b' && !p.has_birth) {
             // Only the seconds may carry a minus sign; they are limited to 2^62 and the
             // nanoseconds to below 10^9.
-            const bool negative = at < text.size() && text[at] == '-';
+            const bool negative = skip_char(text, at, '-');
             u64 sec = 0, nsec = 0;
-            const std::size_t digits_from = at + (negative ? 1 : 0);
-            at = digits_from;
-            if (!parse_u64(text, at, sec) || at >= text.size() || text[at] != '.' ||
-                !parse_u64(text, ++at, nsec) || nsec >= 1000000000 || sec > (u64(1) << 62))
+            if (!parse_u64(text, at, sec) || !skip_char(text, at, '.') ||
+                !parse_u64(text, at, nsec) || nsec >= 1000000000 || sec > (u64(1) << 62))
                 return {};
             p.has_birth = true;
             p.birth_sec = negative ? -static_cast<i64>(sec) : static_cast<i64>(sec);
             p.birth_nsec = static_cast<u32>(nsec);
-        } else if (key == 'h' && p.handle.empty()) {
-            const std::size_t end = text.find(' ', at);
-            p.handle = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        } else if (key == 'h') {
+            // The last field: it takes the rest of the text. Anything after a handle would start
+            // with a space, which the check below refuses.
+            p.handle = text.substr(at);
             const std::size_t dot = p.handle.find('.');
             // The handle needs a dot that is neither first nor last, and it may contain only
             // digits, '-', '.' and lowercase hex letters.
             if (dot == std::string::npos || dot == 0 || dot + 1 == p.handle.size() ||
                 p.handle.find_first_not_of("-0123456789.abcdef") != std::string::npos)
                 return {};
-            at = end == std::string::npos ? text.size() : end;
+            return p;
         } else {
             return {};
         }
